Calling back into a tween from its own on-update is unsafe today. If the on-update kills the tween or sets another on-update, the running callback is destroyed, captures included, while it is still executing. If it completes the tween whenever some condition holds, the completion runs the on-update again, which completes again, without end.

An on-update should be able to kill, complete or replace the callback of its own tween. It should stay intact until it returns. A completion made from inside it should set the final value and fire on-complete without running the on-update a second time.

`TweenCore` calls its on-update directly through the `onUpdate` member, in three places: the zero-duration branch of `Step`, the ordinary end of `Step`, and `Complete`. `End` assigns `nullptr` to that same member. When the on-update itself ends its tween, that assignment destroys the `std::function` whose body is still on the stack. Any capture the callback reads afterwards is then a read of a destroyed object, which is undefined behaviour. Setting a new on-update from inside the running one probably does the same, because it has to assign the same member.

The second problem is recursion. `Complete` applies the final value and calls `onUpdate` before the tween is marked as ended. An on-update that says "complete once the value passes a threshold" therefore finds the tween still alive at the final value, where the threshold is also passed, and calls `Complete` again. Nothing in that cycle changes the state, so it continues until the stack runs out.

Take a linear tween from 0 to 10 over 1 s whose on-update completes it once the value is 5 or more. At 0.6 s, `Step` applies 6 and calls the on-update, which calls `Complete`. That applies 10 and calls the on-update, which sees 10 and calls `Complete` again, and so on. With the new lines the nested `Complete` applies 10, finds only an empty stand-in in `onUpdate`, and goes on to `End`, which fires on-complete. When control returns to the outer call the tween is over and the value is 10.

For the lifetime problem, take an on-update that captures a `std::string`, kills the tween and then uses the string. At present `End` destroys the string in the middle of the call. In the new version `RunOnUpdate` has moved the callback into a local, so `End` only clears the stand-in, and the string lives until the callback has returned.

Copying the callback before each call would fix the lifetime but not the recursion. It could also allocate on every frame, and a mutable lambda would lose its state because the copy would be the one updated. Moving avoids all three drawbacks. Marking the tween as ended before the call in `Complete` would stop the recursion, but it would change what the on-update sees when it asks whether its tween is active, and it would do nothing for a kill made during an ordinary step.

Leaving the member empty during the call is not quite enough. Afterwards an empty member could mean that nobody touched it, or that the callback cleared its own on-update on purpose, and only the first case should put the callback back. That is why the member holds a pointer to `UpdateInProgress` for the duration of the call. If that pointer is still there afterwards, the callback returns to its place. If the member is empty or holds another function, that result stands. `IsUpdateInProgress` reads the pointer through `std::function::target`, so `TweenCore` needs no new field.

One difference is noticeable. An on-update that guards itself with a flag and then completes its tween is called a second time today, at the final value. It will now be called only once, and on-complete is the place to react to the end. If the callback throws, the stand-in stays in the member. `Complete` already ends the tween in its `catch`, so that does no harm there. An exception from `Step` leaves the function as before, and whoever runs the step probably ends the tween too, which is worth confirming.

Tests should cover an on-update that completes its tween unconditionally, expecting the end value, one on-update call and one on-complete. Another should kill the tween from an on-update with a heap-owning capture and read the capture afterwards, preferably under an address sanitizer. Two more should replace and clear the on-update from inside itself and check the following frame. An ordinary on-update that leaves its tween alone should still run on each step past the delay, including one that counts in a mutable capture.

@@ -16,6 +16,30 @@
 namespace plat {
 namespace detail {
 
+namespace {
+
+// Stands in for TweenCore::onUpdate while the real callback runs. It does nothing, so a Complete
+// made from inside the callback does not call that callback again.
+void UpdateInProgress() {}
+
+bool IsUpdateInProgress(const std::function<void()>& fn) {
+    const auto* held = fn.target<void (*)()>();
+    return held && *held == &UpdateInProgress;
+}
+
+// Runs the on-update from a local, so that it outlives a Kill, a Complete or a new OnUpdate made
+// from inside it. Each of those overwrites the stand-in, and what they leave there is kept; only
+// an untouched stand-in is swapped back for the callback. When the callback throws, the stand-in
+// stays, as a tween whose callback throws is ended anyway.
+void RunOnUpdate(TweenCore& core) {
+    if (!core.onUpdate) return;
+    auto fn = std::exchange(core.onUpdate, &UpdateInProgress);
+    fn();
+    if (IsUpdateInProgress(core.onUpdate)) core.onUpdate = std::move(fn);
+}
+
+} // namespace
+
 // Adds the clock time passed since the last call. lastClock moves even while paused, which is how
 // paused time gets dropped instead of being caught up later.
 void TweenCore::Sync() {
@@ -43,7 +67,7 @@
     const int plays = loops < 0 ? -1 : std::max(loops, 1);
     if (duration <= 0) {
         value->Apply(1);
-        if (onUpdate) onUpdate();
+        RunOnUpdate(*this);
         if (plays > 0) End(true); // an endless 0 s tween just holds its end value
         return;
     }
@@ -57,7 +81,7 @@
     const bool backwards = loopType == LoopType::Yoyo && loop % 2 == 1;
     const float t = static_cast<float>(static_cast<double>(phase - loop * duration) / static_cast<double>(duration));
     value->Apply(Evaluate(ease, backwards ? 1 - t : t));
-    if (onUpdate) onUpdate();
+    RunOnUpdate(*this);
 }
 
 // Jumps to the final value, skipping whatever delay and loops remain. Step also comes here when
@@ -79,7 +103,9 @@
     const bool endsAtStart = loopType == LoopType::Yoyo && loops > 1 && loops % 2 == 0;
     try {
         value->Apply(endsAtStart ? 0.0f : 1.0f);
-        if (onUpdate) onUpdate();
+        // The tween is still alive here, so the on-update may call Complete itself. That inner call
+        // then ends the tween, and the End below does nothing.
+        RunOnUpdate(*this);
     } catch (...) {
         End(false);
         throw;
@@ -92,6 +118,8 @@
 void TweenCore::End(bool fireComplete) {
     if (!alive()) return;
     state = fireComplete ? State::Completed : State::Killed;
+    // Safe even when the on-update itself got here: RunOnUpdate holds the running callback, and
+    // the empty member tells it not to put the callback back.
     onUpdate = nullptr;
     auto fn = std::exchange(onComplete, nullptr);
     if (fireComplete && fn) scene->SafeCall(targetPtr, "tween on-complete", fn);
